The table's children for screen readers come in a fixed order: widgets, hands, then the speaker's notice. childCount, child and indexOfChild each work that order out with their own arithmetic, and child relies on a comment to explain which out-of-range indexes end up null. Anyone who changes the order has to keep all three in step by hand.

indexOfChild also looks up each hand made so far until one matches, even when it is asked about an ordinary control.

State the order once, and find a hand's position without searching the others. The indexes and children returned must stay as they are.

The order of widgets, hands and notice is a contract between childCount, child and indexOfChild, because a screen reader counts the children, fetches them by index and asks for the index of one it already holds. At present each of the three derives the positions separately. childCount adds CMultiHandDlg::kHands and one for the notice to the widget count, child compares against nWidgets + CMultiHandDlg::kHands, and indexOfChild adds the loop counter or kHands to the widget count. They agree today, but only because somebody wrote the same sum three times.

The weakest spot is child. It tests for widgets, then tests for the single notice index, and passes everything else to Hand. That remainder includes indexes beyond the notice, so the result is correct only because Hand also rejects an index of kHands or more. The two-line comment there exists to explain this. I would rather have the code say directly that such an index belongs to no child.

The second weakness is the loop in indexOfChild. It goes through the array of hand ids and calls QAccessible::accessibleInterface for every id that is not zero, until one matches pChild. A control never matches, so a question about a button costs a lookup for each hand made so far. CMultiHandDlg::kHands is 50, and NotifyChangedHands asks for every hand, so in normal use all 50 are probably registered. Each CHandAccessible already carries its own index and offers it through GetIndex, so the search recovers something the object can tell us.

I will put the positions into a small class in an unnamed namespace, CChildOrder, built from the widget count. HandIndex gives the overall index of a hand, NoticeIndex gives the place right after the last hand, and PlaceAt goes the other way, from an overall index to a kind and an index within that kind. The three members then only ask it. It lives in this source file because nothing outside needs it and the class declaration can stay as it is.

I considered having child call indexOfChild, or the reverse, so that only one of them would hold the arithmetic. That does not work well: child starts from an integer and has to choose which element to make, while indexOfChild starts from an element that exists. Plain named offsets would also remove the repeated sums, but the decision about what an index means would still be spread over comparisons in child. An explicit kind with a None value lets child be a switch in which every case is visible.

Take a dialog with 20 top-level widgets as an example. Today child(22) fails both tests and becomes Hand(2); with the new code PlaceAt(22) gives the Hand kind with index 2, so Hand(2) is called again. Index 70 is 20 + 50, which is the notice in both versions. Index 71 currently becomes Hand(51), which returns null, whereas PlaceAt(71) gives None and child returns null without involving Hand.

The notice needs some care because it can be absent. I keep its place in the order regardless and let childCount decide whether to count it, so with 20 widgets the count is 70 without a notice and 71 with one. When there is none, child(70) still returns what Announcement returns, which is null, as now. Passing the notice's presence into CChildOrder would force child to call Announcement even for a plain widget. That would mean finding the speaker, and probably making the notice element, on requests that do not need it.

A negative index also has to behave as before. At present it is smaller than nWidgets and goes to CDialogAccessible::child unchanged. PlaceAt compares with HandIndex(0), which equals the widget count, and returns the Widget kind with the same negative index, so the base class still receives it and makes the same decision.

For indexOfChild I use a dynamic_cast to CHandAccessible and then check that the hand really is this table's, by comparing it with Hand(pHand->GetIndex()). Without that comparison, a hand belonging to another table window would be given a position here, while the present loop does not match it and leaves it to CDialogAccessible::indexOfChild. There is one small side effect: if someone asks about a foreign hand whose counterpart here has not been made, Hand makes it. That costs one element which would be made on its first request anyway, and the answer is unchanged. A null pChild fails both the hand and the notice tests, so it still reaches the base class.

The base class's result for a widget can be returned as it is, because widgets start at index 0, and this also lets its answer for an unknown child through untouched. That is the one place where the order is assumed rather than asked for, so I will say so in a comment. The comment at the top of the file needs changing too, since it credits the members themselves with keeping the order. childAt works from rectangles and not indexes, so it only needs an accurate mention there.

The useful test is a round trip: for each i below childCount, indexOfChild(child(i)) equals i. Around it I would check that child(childCount()) is null, that the first hand sits directly after the last widget, and that a table without a speaker counts one child fewer. A hand taken from a second table should get the same answer from indexOfChild as any other unknown element. The widget count should be read from the dialog in these tests, so that a new control does not break them.

@@ -1,7 +1,8 @@
 /*
  * Extends the table dialog's interface with painted children placed after its widgets: one per
- * hand, then the speaker's notice when there is one. child, indexOfChild and childAt all keep that
- * order of widgets, hands, notice. Hand interfaces are made lazily, registered with Qt to get ids,
+ * hand, then the speaker's notice when there is one. CChildOrder states that order, and
+ * childCount, child and indexOfChild all take it from there; childAt tests the widgets before the
+ * hands. Hand interfaces are made lazily, registered with Qt to get ids,
  * and deleted with this interface. NotifyChangedHands compares each hand's current name with the
  * last one seen and sends a name-change event for each that differs.
  */
@@ -10,6 +11,37 @@
 #include "platform/qt/qt_dialog_host.h"
 #include "ui/table/hand_accessible.h"
 #include "ui/table/table_speaker.h"
+
+namespace {
+
+// What stands at an index among the table's children; None is an index past every place.
+enum class EChildKind { Widget, Hand, Notice, None };
+
+// A child's kind and its index among the children of that kind.
+struct CChildPlace {
+    EChildKind eKind;
+    int nIndex;
+};
+
+// The order of the table's children: the widgets from index 0, every hand, then the notice. The
+// notice's place is last because it alone can be empty; childCount then ends before it.
+class CChildOrder {
+public:
+    explicit CChildOrder(int nWidgets) : m_nWidgets(nWidgets) {}
+
+    int HandIndex(int nHand) const { return m_nWidgets + nHand; }
+    int NoticeIndex() const { return HandIndex(CMultiHandDlg::kHands); }
+    CChildPlace PlaceAt(int nIndex) const {
+        if (nIndex < HandIndex(0)) return {EChildKind::Widget, nIndex};
+        if (nIndex < NoticeIndex()) return {EChildKind::Hand, nIndex - HandIndex(0)};
+        return {nIndex == NoticeIndex() ? EChildKind::Notice : EChildKind::None, 0};
+    }
+
+private:
+    int m_nWidgets;
+};
+
+}  // namespace
 
 CTableAccessible::CTableAccessible(CQtDialogHost* pHost)
     : CDialogAccessible(pHost, QAccessible::Dialog), m_pHost(pHost) {}
@@ -37,26 +69,35 @@
 }
 
 int CTableAccessible::childCount() const {
-    return CDialogAccessible::childCount() + CMultiHandDlg::kHands + (Announcement() ? 1 : 0);
+    const CChildOrder order(CDialogAccessible::childCount());
+    return order.NoticeIndex() + (Announcement() ? 1 : 0);
 }
 
 QAccessibleInterface* CTableAccessible::child(int nIndex) const {
-    const int nWidgets = CDialogAccessible::childCount();
-    if (nIndex < nWidgets) return CDialogAccessible::child(nIndex);
-    // Without a notice, childCount ends before this index and this returns null. Indexes past it
-    // reach Hand with an index of kHands or more, which also gives null.
-    if (nIndex == nWidgets + CMultiHandDlg::kHands) return Announcement();
-    return Hand(nIndex - nWidgets);
+    const CChildOrder order(CDialogAccessible::childCount());
+    const CChildPlace place = order.PlaceAt(nIndex);
+    switch (place.eKind) {
+        case EChildKind::Widget:
+            return CDialogAccessible::child(place.nIndex);
+        case EChildKind::Hand:
+            return Hand(place.nIndex);
+        case EChildKind::Notice:
+            // Null when there is no notice.
+            return Announcement();
+        case EChildKind::None:
+            break;
+    }
+    return nullptr;
 }
 
 int CTableAccessible::indexOfChild(const QAccessibleInterface* pChild) const {
-    for (int i = 0; i < CMultiHandDlg::kHands; ++i) {
-        const QAccessible::Id id = m_arrHandIDs[static_cast<size_t>(i)];
-        if (id != 0 && QAccessible::accessibleInterface(id) == pChild)
-            return CDialogAccessible::childCount() + i;
-    }
-    if (pChild != nullptr && pChild == Announcement())
-        return CDialogAccessible::childCount() + CMultiHandDlg::kHands;
+    const CChildOrder order(CDialogAccessible::childCount());
+    // A hand tells its own index; the comparison keeps out a hand of another table.
+    const auto* pHand = dynamic_cast<const CHandAccessible*>(pChild);
+    if (pHand != nullptr && pHand == Hand(pHand->GetIndex()))
+        return order.HandIndex(pHand->GetIndex());
+    if (pChild != nullptr && pChild == Announcement()) return order.NoticeIndex();
+    // The widgets start at index 0, so the dialog's own answer holds here too.
     return CDialogAccessible::indexOfChild(pChild);
 }
 
